When a phase runs backwards, its increment is negative, and the saw, triangle and pulse shapes come out with hard, aliasing corners. They should be smoothed as they are for a forward phase of the same speed. Zero and positive increments must sound as they do today.

SawCorner takes its band from the increment as a = 2i and b = 1 - a, and it bends the saw only where c is above b or below -b. Triangle does the same with k = 1 - 4i and d = 8i. Both assume that i is not negative. With a negative i, b and k rise above 1, while c and t stay within -1 to 1 for a phase of 0 to 1. The comparisons then fail and the raw corner passes through. CPhaseOscillator hands its increment input straight to the shape, so a negative value from the graph, for example from through-zero frequency modulation, reaches these lines unchanged.

For the saw, take p = 0.975, so c = 0.95, with i = -0.05. Today a is -0.1 and b is 1.1, so c > b is false. With the magnitude, a is 0.1 and b is 0.9, the same values that i = 0.05 gives, and the sample falls inside the band. For the triangle at p = 0.25, t is 1. With i = -0.05, k is 1.2 today and t > k is false. With the magnitude, k is 0.8 and d is 0.4, so the peak is rounded.

I take std::fabs of the increment where each band is computed. The width of the band depends on how far the phase moves per sample, not on its direction, and the bands sit symmetrically at b and -b, so no separate branch for backward phases is needed. Doing it inside SawCorner rather than in Saw also covers Pulse, which is built from the same corner. Taking the magnitude in CPhaseOscillator would miss code that calls the shapes directly. Clamping negative increments to 0 would keep the hard corners.

For a zero or positive i, std::fabs returns the same value, so the bands do not move. I leave large increments alone: a fast backward phase gets the same band as its forward counterpart. A test should compare Saw, Triangle and Pulse at i and -i for phases inside and outside the bands and expect equal results. It should also check that the triangle's peak at i = -0.05 stays below 1.

@@ -1,6 +1,7 @@
 /*
  * Computes the shared wave shapes and the noise module. Saw and Pulse bend the saw's wrap with a
- * quadratic over a band set by the increment, and Pulse subtracts a copy shifted by the width.
+ * quadratic over a band set by the increment's magnitude, so that a phase running backwards is
+ * smoothed like one running forwards, and Pulse subtracts a copy shifted by the width.
  * Triangle folds the phase and rounds its peaks the same way. Each noise module takes a distinct
  * seed from a process-wide counter.
  */
@@ -16,7 +17,10 @@
 
 float SawCorner(float c, float i) noexcept
 {
-    const float a = 2.0f * i;
+    // The band depends on how far the phase moves per sample, not on its direction: a negative i
+    // (a phase running backwards) would put b above 1 and leave the wrap unrounded.
+    // E.g. i = -0.05 gives a = 0.1 and b = 0.9, as i = 0.05 does.
+    const float a = 2.0f * std::fabs(i);
     const float b = 1.0f - a;
     if (c > b)
     {
@@ -63,8 +67,11 @@
         t = 1.0f - 4.0f * (p - 0.25f);
     else
         t = 4.0f * (p - 0.75f) - 1.0f;
-    const float k = 1.0f - 4.0f * i;
-    const float d = 8.0f * i;
+    // As in SawCorner, the magnitude of the increment sets the band, so the peaks of a phase
+    // running backwards are rounded too: i = -0.05 gives k = 0.8 and d = 0.4, as i = 0.05 does.
+    const float m = std::fabs(i);
+    const float k = 1.0f - 4.0f * m;
+    const float d = 8.0f * m;
     if (t > k)
     {
         const float x = (k - t) / d;
